The undo tests that insert or delete a track between an edit and its undo never tell the history that the tracks moved. They only ask that undo changes something and that redo reverses it, so an undo that writes into the wrong track passes. Make these tests pass track moves on to the history. Check that undoing a one-track edit gives exactly the song that never had it, wherever the track moved. Also pin that deleting the edited track drops its step and keeps the steps of other tracks, and that with no track moved, undo restores the original bytes for every record kind.

The track layout cases do not test what their comment promises. The comment on `Between` says that undo and redo must find the edited track in its new slot and leave the inserted or deleted track as it is. The two changes that move tracks are plain calls of `song.InsertTrack(2)` and `song.DeleteTrack(2)`. The fixture builds `UndoHistory history {song}` and nothing more, so I have to ask how the history learns of the move at all.

It does not learn of it. `UndoHistory` is no `TrackLayoutListener`. It has the public methods `TrackInserted` and `TrackDeleted`, and somebody has to call them. `VDLFile` offers `AddLayoutListener` for that purpose, and in the application some listener probably joins the two. In the fixture nobody does, so each record keeps the slot number it was given in `ReadyUndo`.

Take the first record kind, which snapshots `song.Events(3)` with track 3, followed by `InsertTrack(2)`. The edited track now sits in slot 4, and slot 3 holds what used to be track 2. Under the present lines the record still says 3. Undo therefore puts the old events of the edited track over the former track 2, and the edited track in slot 4 keeps its edit.

The present checks accept that. `EXPECT_NE(afterUndo, beforeUndo)` holds because slot 3 did change. The redo side received a clone of what undo overwrote in slot 3, so redo puts exactly that back, and `EXPECT_EQ(Saved(), beforeUndo)` holds as well. Two wrong writes to the same slot cancel out. A round trip cannot reveal a wrong slot, however often it is repeated.

So two things are needed: the history must be told of the move, and the state after undo must be compared with a known right answer. For the first I add a small listener, `HistoryFollower`, which forwards both layout calls. I prefer it to calling `history.TrackInserted` by hand inside each change, because a hand-written call could name another index than the one the song reports. Going through the listener also exercises the song's own announcement.

The follower registers in its constructor and removes itself in its destructor. I do not register it in `SetUp`, because the looping tests call `SetUp` again by hand, and a second registration could move every record twice. As a member declared after `song` and `history`, it is destroyed before both, which is what a listener that must remove itself needs. `SongReset` stays empty, since the tests that reset the song in a loop clear the history themselves.

The right answer after undo is easy to build for a record that belongs to one track. It is the same starting song with the same layout change and no edit. With track 3 and an insertion right in its slot, the record should say 4, and undo should give the bytes of a song in which only the insertion happened. If the record stayed at 3, undo would write into the freshly inserted track and the comparison would fail at once.

To pick those records I give `RecordKind` a `track` field: 3, 4 and 6 for the events, the event-delete range and the track header, and `NoTrack` for the conductor, the whole song and the song header. Deriving the number from the pending record would be possible, but that would take the expectation from the object under test. A plain number beside the name is clearer.

A fixed index of 2 lies before the edited track of every one-track record, so it says nothing about a change at or after that track. The `Moves` table places each change relative to the edited track. An insertion at `track - 1` or at `track` shifts the edited track by 1, and an insertion at `track + 1` leaves it where it is. Deleting the previous track shifts it by -1, and deleting the next one shifts it by 0. The last entry makes two insertions and one deletion: track 3 goes to 4, then 5, then back to 4, so the total shift is 1. An off-by-one in the comparison of slots shows up in one of these entries.

I check the slot in the record itself through `Slot(0)` and `RedoSlot(0)`, besides the bytes. The bytes prove the outcome, while the slot number makes a failure readable. The notification matters too, because a listener uses it to decide which track to refresh. For the events and the track header I therefore expect one notification for the undo and one for the redo, both carrying the moved slot. I leave the event-delete range out of the notification test, as I would have to check first what it reports.

Deletion of the edited track itself is a separate rule: `UndoHistory` says that such records are dropped, since no slot holds the track any more. For each one-track kind the depth must become 0, and a further `Undo` must leave the bytes alone and put nothing on the redo side. The conductor, whole-song and song-header records must survive a deletion of track 3, with a depth of 1.

Dropping a record from among others is the more delicate case. `CanUndo` looks only at slot 0, so a gap left by the newest record would hide all older ones. I record steps on tracks 3, 4 and 6 and delete each of these tracks in turn, which drops the oldest, the middle and the newest record. Two steps must remain, undoing both must give the song with only the deletion, and redoing both must lead back. A companion case inserts a track at 4, so the records must read 7, 5 and 3 from newest to oldest.

In the existing loop over the record kinds I add one exact comparison: when nothing happens between edit and undo, `afterUndo` must equal `original`. I do not extend it to the layout changes there. A whole-song snapshot brings its old track count back, and how a restored song header treats the count after an insertion still has to be checked. That is also why the strict comparison after a move covers the one-track records.

I also leave out a track move that happens while steps wait on the redo side. The comment on `ClearRedo` says that an inserted track leaves nothing the redo records could be put back onto, while the one on `TrackInserted` says that records follow their track, so which one applies has to be settled first. In every new test the redo side is empty at the moment of the move that is judged. No existing check is weakened, and the program itself does not change.

@@ -27,21 +27,24 @@
     // The order inside recordedEdit is essential: the snapshot has to be taken before the change,
     // or undo would restore the changed state. Everything between ReadyUndo and AddUndoBuffer
     // becomes a single step.
+    static constexpr int32_t NoTrack = -1;
     const char* name;
+    // The slot of the one track that the record belongs to, or NoTrack when it belongs to the song.
+    int32_t track;
     std::function<void(VDLFile&, UndoHistory&)> recordedEdit;
 };
 
 // Two tests below pick entries by index (0 for events, 4 for the track header), so new kinds
 // belong at the end.
 const RecordKind Kinds[] = {
-    {"one track's events",
+    {"one track's events", 3,
         [](VDLFile& song, UndoHistory& history) {
             history.ReadyUndo("TInputWindowBase", song.Events(3).Clone(), 3, 0);
             AddNote(song, 3, 64, 2, 0);
             AddNote(song, 3, 67, 2, 240);
             history.AddUndoBuffer();
         }},
-    {"the conductor",
+    {"the conductor", RecordKind::NoTrack,
         [](VDLFile& song, UndoHistory& history) {
             history.ReadyUndo("Conductor", song.conductor.Clone(), 0, 0);
             TimeSignature threeFour;
@@ -55,7 +58,7 @@
                 song.Events(t).Normalize();
             history.AddUndoBuffer();
         }},
-    {"the whole song",
+    {"the whole song", RecordKind::NoTrack,
         [](VDLFile& song, UndoHistory& history) {
             // The edit touches events of two tracks, the title, a track name and the conductor, so
             // a restore that misses one of these parts shows up in the bytes.
@@ -71,7 +74,7 @@
             song.conductor.Set(sixEight);
             history.AddUndoBuffer();
         }},
-    {"an event-delete range",
+    {"an event-delete range", 4,
         [](VDLFile& song, UndoHistory& history) {
             EventList& events = song.Events(4);
             // This record is made from two row numbers and gets no copy of the events. Rows 5, 6
@@ -83,7 +86,7 @@
             events.Normalize();
             history.AddUndoBuffer();
         }},
-    {"a track header",
+    {"a track header", 6,
         [](VDLFile& song, UndoHistory& history) {
             // Only the header of the track is cloned, as the edit leaves its events alone.
             history.ReadyUndo("TrackHeader", song.Track(6).Clone(), 6, 0);
@@ -92,7 +95,7 @@
             song.Track(6).keyShift = 5;
             history.AddUndoBuffer();
         }},
-    {"the song header",
+    {"the song header", RecordKind::NoTrack,
         [](VDLFile& song, UndoHistory& history) {
             history.ReadyUndo("Header", song.header.Clone(), 0, 0);
             song.header.SetTitle("retitled");
@@ -107,7 +110,8 @@
 struct Between {
     // The change adds no step of its own: one undo still empties the undo side. Undo and redo must
     // therefore find the edited track in its new slot and leave the inserted or deleted track as
-    // it is.
+    // it is. The history does not watch the song itself; the fixture's follower tells it of the
+    // change.
     const char* name;
     std::function<void(VDLFile&)> change;
 };
@@ -116,6 +120,51 @@
     {"nothing", [](VDLFile&) {}},
     {"a track inserted", [](VDLFile& song) { song.InsertTrack(2); }},
     {"a track deleted", [](VDLFile& song) { song.DeleteTrack(2); }},
+};
+
+// A change of the track layout right beside the edited track, and how far it moves that track.
+struct Move {
+    const char* name;
+    // Gets the slot of the edited track, so that the change can be placed relative to it.
+    std::function<void(VDLFile&, int32_t)> change;
+    int32_t shift;
+};
+
+const Move Moves[] = {
+    {"a track inserted before its neighbour", [](VDLFile& song, int32_t track) { song.InsertTrack(track - 1); }, 1},
+    {"a track inserted in its slot", [](VDLFile& song, int32_t track) { song.InsertTrack(track); }, 1},
+    {"a track inserted after it", [](VDLFile& song, int32_t track) { song.InsertTrack(track + 1); }, 0},
+    {"the track before it deleted", [](VDLFile& song, int32_t track) { song.DeleteTrack(track - 1); }, -1},
+    {"the track after it deleted", [](VDLFile& song, int32_t track) { song.DeleteTrack(track + 1); }, 0},
+    {"two tracks inserted and one deleted",
+        [](VDLFile& song, int32_t track) {
+            song.InsertTrack(track);
+            song.InsertTrack(1);
+            song.DeleteTrack(2);
+        },
+        1},
+};
+
+// Passes the song's layout changes on to the history. Without it the records would keep the slots
+// of before the change, and undo would write into a neighbour of the edited track.
+class HistoryFollower : public TrackLayoutListener {
+public:
+    HistoryFollower(VDLFile& song, UndoHistory& history) : song(song), history(history)
+    {
+        this->song.AddLayoutListener(this);
+    }
+    HistoryFollower(const HistoryFollower&) = delete;
+    HistoryFollower& operator=(const HistoryFollower&) = delete;
+    ~HistoryFollower() override { song.RemoveLayoutListener(this); }
+
+    void TrackInserted(int32_t index) override { history.TrackInserted(index); }
+    void TrackDeleted(int32_t index) override { history.TrackDeleted(index); }
+    // The tests that reset the song in a loop clear the history themselves.
+    void SongReset() override {}
+
+private:
+    VDLFile& song;
+    UndoHistory& history;
 };
 
 class UndoRedoTest : public ::testing::Test {
@@ -144,6 +193,9 @@
     VDLFile song;
     // The history is built on the song, so the song must stay declared before it.
     UndoHistory history {song};
+    // Uses both, so it comes after them. A member, not a part of SetUp, which may run repeatedly
+    // and would register it again.
+    HistoryFollower follower {song, history};
     std::vector<Told> told;
     std::vector<bool> restoringWhenTold;
 };
@@ -173,6 +225,10 @@
             EXPECT_NE(afterUndo, beforeUndo) << "undo changed nothing";
             EXPECT_FALSE(history.CanUndo());
             ASSERT_TRUE(history.CanRedo());
+            // With nothing in between, undo has to give the untouched song, not just another one.
+            if (&between == &Betweens[0]) {
+                EXPECT_EQ(afterUndo, original);
+            }
 
             history.Redo();
             EXPECT_EQ(Saved(), beforeUndo);
@@ -185,6 +241,129 @@
             history.Redo();
             EXPECT_EQ(Saved(), beforeUndo);
         }
+    }
+}
+
+TEST_F(UndoRedoTest, UndoReachesTheEditedTrackInTheSlotItMovedTo)
+{
+    for (const Move& move : Moves) {
+        for (const RecordKind& kind : Kinds) {
+            if (kind.track == RecordKind::NoTrack)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + ", then " + move.name);
+            // The right answer: the same layout change on a song that never had the edit. Undo and
+            // redo on a wrong slot would cancel out, so the round trip alone proves nothing.
+            SetUp();
+            move.change(song, kind.track);
+            const Bytes unedited = Saved();
+
+            SetUp();
+            history.Clear();
+            kind.recordedEdit(song, history);
+            move.change(song, kind.track);
+            const Bytes beforeUndo = Saved();
+            ASSERT_NE(beforeUndo, unedited);
+
+            ASSERT_TRUE(history.CanUndo());
+            EXPECT_EQ(history.Slot(0)->track, kind.track + move.shift);
+            history.Undo();
+            EXPECT_EQ(Saved(), unedited);
+            ASSERT_TRUE(history.CanRedo());
+            EXPECT_EQ(history.RedoSlot(0)->track, kind.track + move.shift);
+            history.Redo();
+            EXPECT_EQ(Saved(), beforeUndo);
+        }
+    }
+}
+
+TEST_F(UndoRedoTest, RestoresAreToldWithTheSlotTheTrackMovedTo)
+{
+    for (const Move& move : Moves) {
+        for (const RecordKind* kind : {&Kinds[0], &Kinds[4]}) {
+            SCOPED_TRACE(std::string(kind->name) + ", then " + move.name);
+            SetUp();
+            history.Clear();
+            kind->recordedEdit(song, history);
+            move.change(song, kind->track);
+            told.clear();
+            history.Undo();
+            history.Redo();
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told[0].a, kind->track + move.shift);
+            EXPECT_EQ(told[1].a, kind->track + move.shift);
+        }
+    }
+}
+
+TEST_F(UndoRedoTest, StepsOfSeveralTracksEachFollowTheirOwnTrack)
+{
+    song.InsertTrack(4);
+    const Bytes unedited = Saved();
+
+    SetUp();
+    history.Clear();
+    for (const RecordKind* kind : {&Kinds[0], &Kinds[3], &Kinds[4]}) // tracks 3, 4 and 6
+        kind->recordedEdit(song, history);
+    song.InsertTrack(4);
+    const Bytes beforeUndo = Saved();
+    ASSERT_EQ(history.Depth(), 3);
+    // Newest first: tracks 6 and 4 moved, track 3 lies before the new track and did not.
+    EXPECT_EQ(history.Slot(0)->track, 7);
+    EXPECT_EQ(history.Slot(1)->track, 5);
+    EXPECT_EQ(history.Slot(2)->track, 3);
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    EXPECT_EQ(Saved(), unedited);
+    for (int i = 0; i < 3; ++i)
+        history.Redo();
+    EXPECT_EQ(Saved(), beforeUndo);
+}
+
+TEST_F(UndoRedoTest, DeletingTheEditedTrackDropsItsStep)
+{
+    for (const RecordKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        history.Clear();
+        kind.recordedEdit(song, history);
+        // A record of the song outlives the deletion of a track, here track 3.
+        const bool ofOneTrack = kind.track != RecordKind::NoTrack;
+        song.DeleteTrack(ofOneTrack ? kind.track : 3);
+        EXPECT_EQ(history.CanUndo(), !ofOneTrack);
+        EXPECT_EQ(history.Depth(), ofOneTrack ? 0 : 1);
+        if (!ofOneTrack)
+            continue;
+        const Bytes afterDelete = Saved();
+        history.Undo(); // nothing to undo: nothing happens
+        EXPECT_EQ(Saved(), afterDelete);
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+TEST_F(UndoRedoTest, DeletingATrackKeepsTheStepsOfTheOtherTracks)
+{
+    // The dropped step is the oldest, the middle and the newest in turn. The steps left must close
+    // the gap, or the older ones could not be reached any more.
+    for (int32_t deleted : {3, 4, 6}) {
+        SCOPED_TRACE(deleted);
+        SetUp();
+        song.DeleteTrack(deleted);
+        const Bytes unedited = Saved();
+
+        SetUp();
+        history.Clear();
+        for (const RecordKind* kind : {&Kinds[0], &Kinds[3], &Kinds[4]})
+            kind->recordedEdit(song, history);
+        song.DeleteTrack(deleted);
+        const Bytes beforeUndo = Saved();
+        ASSERT_EQ(history.Depth(), 2);
+        history.Undo();
+        history.Undo();
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(Saved(), unedited);
+        history.Redo();
+        history.Redo();
+        EXPECT_EQ(Saved(), beforeUndo);
     }
 }
 
